The fake box decides what a paste, a typed character, Backspace and Delete do to the text in two functions. The read-only check is repeated for paste, characters and Delete, and Backspace and Delete widen the stored selection as a side effect of working out what to erase. Anyone who adds or checks a rule has to piece it together from several branches. State in one place which part of the text each message replaces and with what, and decide once whether a read-only box allows it. Tests that use the box must see exactly the behaviour they see today.

The box plays the platform's part for a single-line edit, so its `Default` has to be easy to trust. When a test on top of it fails, the first question is whether the fake did what a platform would do. At the moment that question takes some reading, because the rules for changing text are spread over `Default` and `DefaultKey` and are mixed with the code that carries them out.

Three messages can change the text: a paste, a character and the Delete key. Each of them tests `m_readOnly` in its own way. Paste combines it with the check for an empty clipboard, the character case breaks out early, and Delete does the same inside `DefaultKey`. All three checks are right today, but a further message that changes text would need a fourth one, and forgetting it would let a read-only box change without any complaint.

The second awkward point is how Backspace and Delete find what they erase. At a caret, Backspace lowers `m_selection.start` by one and Delete raises `m_selection.end` by one, and then `PlatformReplaceSel(L"")` erases that selection. The rule and the state change are therefore the same statement. To learn what is erased, I have to follow a member through a mutation and into another function.

I want to separate the decision from the action. A free function, `ReplacementFor`, takes the message, the selection, the length of the text and the clipboard, and returns the range to replace together with the new text. It returns nothing when the message leaves the text alone. It touches no member, so each rule reads as a plain statement about its inputs.

`Default` then has little left to do. It records the message, asks for the replacement, and if there is none it hands a key message to `DefaultKey`. If there is one, a single `m_readOnly` check decides whether it goes ahead. After that the range becomes the selection and `PlatformReplaceSel` does the work, as it does now. I keep that call rather than erasing from `m_text` directly, because it is a virtual function and it already contains the cut to the maximum length and the placing of the caret.

A smaller step would be to move only the read-only check to the top of `Default`. That does not work, because a read-only box still has to move its caret on Left, Right, Home and End, and key messages pass through the same function. The check needs to know whether a message changes text, and that is exactly what the returned optional says. Another way would be a new member function for the decision, but `FakeEditBox.h` would have to declare it, and nothing outside this source file needs to know about it. An anonymous namespace is enough.

As an example, take "1234" with the caret at 2 and a Backspace. The present code changes the selection from {2, 2} to {1, 2} and erases it, which leaves "134" with the caret at 1. The new code computes the start as the larger of 2 - 1 and 0, returns the range {1, 2} with an empty text, and `PlatformReplaceSel` produces the same "134" with the caret at 1. With "23" selected in "1234", both versions use the selection {1, 3} as it stands and leave "14".

The ends of the text need the same care. With the caret at 0, the present condition `m_selection.start > 0` stops Backspace from widening, and `std::max` with 0 now gives the same empty range. With the caret at 4 in "1234", Delete gets the smaller of 5 and 4, so its range is {4, 4}. In both cases `PlatformReplaceSel` is still called with nothing to erase, as it is today, and the text and the caret stay put.

The order of the character tests also has to survive. A printable character is tried first, Backspace second, and any other control character does nothing. `IsPrintable` takes a `wchar_t`, while the Backspace comparison uses the unsigned `message.code`, and I keep both as they are. The conversion to `wchar_t` moves into the character case, since it means nothing for a paste or a key.

Delete leaves `DefaultKey`, which then only moves the caret. A reader may look for Delete there, so a short comment at that spot says that `Default` handles it. `DefaultKey` keeps its signature, as the class declares it, and the remaining keys keep their branches. A Delete in a read-only box still does nothing: a replacement is found for it, the check in `Default` refuses it, and neither the text nor the selection is touched.

Ranges are now what the function hands over, so I also want one way to turn them into what `std::wstring` expects. `PlatformReplaceSel` and `PlatformCopy` each cast the start and the difference between end and start to `std::size_t` by hand. A helper, `SpanOf`, returns the offset and the count, and both functions use it. In `PlatformReplaceSel` the caret becomes the offset plus the number of characters inserted, converted to `int`. For the case in its comment, maximum 4, "123", caret 1 and "45", that is 1 + 1, so the text is still "1423" with the caret at 2.

Copying the clipboard into the returned value costs one more string per paste, which does not matter in a test double. It also means that the text passed to `PlatformReplaceSel` is independent of the members it changes. The function needs `std::optional` and the helper needs `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file has to name the new division of work too.

Since nothing should change for a test, the tests that already use the box are the main safeguard. If I pin anything down separately, it is the read-only box: with "1[23]4", a paste, a typed digit, Backspace and Delete sent through `Default` should each leave "1[23]4" and still appear in `defaults`, while Left should collapse the selection to "1|234". Beyond that, Backspace at the start and Delete at the end are the cases worth a check, because that is where the new bounds replace the old conditions.

@@ -1,17 +1,71 @@
 /*
  * Keeps a single-line edit's text, selection and clipboard in plain fields and does in memory what
  * a platform would. Text changes go through PlatformSetText or PlatformReplaceSel, and the latter
- * cuts insertions to the maximum length and places the caret after them. Default acts on paste,
- * key and character messages the edit passes down, and records each. Counters and the journal
- * record what the edit asked of the box.
+ * cuts insertions to the maximum length and places the caret after them. Default records each
+ * message the edit passes down. ReplacementFor works out what a paste, a character or Delete
+ * changes in the text, and DefaultKey moves the caret. Counters and the journal record what the
+ * edit asked of the box.
  */
 #include "tests/controls/FakeEditBox.h"
 
 #include "controls/rules/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using namespace AMSEdit;
+
+namespace {
+
+// A selection as offset and count, the way std::wstring takes it.
+std::pair<std::size_t, std::size_t> SpanOf(const Selection &selection)
+{
+    return {static_cast<std::size_t>(selection.start),
+            static_cast<std::size_t>(selection.end - selection.start)};
+}
+
+// One change of the text: the range that goes, and what comes in its place.
+struct Replacement {
+    Selection range;
+    std::wstring text;
+};
+
+// What a message changes in a text of the given length; none when it leaves the text alone.
+// Whether the box may be changed at all is for the caller to decide.
+std::optional<Replacement> ReplacementFor(const EditMessage &message, const Selection &selection,
+                                          int length, const std::wstring &clipboard)
+{
+    switch (message.kind) {
+    case EditMessage::Kind::Paste:
+        if (clipboard.empty())
+            break;
+        return Replacement{selection, clipboard};
+    case EditMessage::Kind::Char: {
+        const auto character = static_cast<wchar_t>(message.code);
+        if (IsPrintable(character))
+            return Replacement{selection, std::wstring(1, character)};
+        if (message.code != kKeyBackspace)
+            break;
+        // At a caret, Backspace takes the character to the left. At position 0 there is none.
+        const int start = selection.IsCaret() ? std::max(selection.start - 1, 0) : selection.start;
+        return Replacement{{start, selection.end}, L""};
+    }
+    case EditMessage::Kind::KeyDown: {
+        if (message.code != kKeyDelete)
+            break;
+        // At a caret, Delete takes the character to the right. At the end there is none.
+        const int end = selection.IsCaret() ? std::min(selection.end + 1, length) : selection.end;
+        return Replacement{{selection.start, end}, L""};
+    }
+    case EditMessage::Kind::KillFocus:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Clamps both positions to 0..length and orders them, so (5, 2) on "1234" gives {2, 4}. Every call
 // without noScroll counts as one scroll.
@@ -55,49 +109,34 @@
 // maximum 4, "123", caret 1 and "45" inserted, the room is 1, giving "1423" with the caret at 2.
 void FakeEditBox::PlatformReplaceSel(const std::wstring &text)
 {
-    const auto [start, end] = m_selection;
-    m_text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const auto [offset, count] = SpanOf(m_selection);
+    m_text.erase(offset, count);
     const std::wstring fitting = text.substr(0, m_maxLength - std::min(m_maxLength, m_text.size()));
-    m_text.insert(static_cast<std::size_t>(start), fitting);
-    PlaceCaret(start + static_cast<int>(fitting.size()));
+    m_text.insert(offset, fitting);
+    PlaceCaret(static_cast<int>(offset + fitting.size()));
 }
 
 void FakeEditBox::PlatformCopy()
 {
     journal.push_back(L"copy");
-    m_clipboard = m_text.substr(static_cast<std::size_t>(m_selection.start),
-                                static_cast<std::size_t>(m_selection.end - m_selection.start));
+    const auto [offset, count] = SpanOf(m_selection);
+    m_clipboard = m_text.substr(offset, count);
 }
 
 void FakeEditBox::Default(const EditMessage &message)
 {
     defaults.push_back(message);
-    const auto character = static_cast<wchar_t>(message.code);
-    switch (message.kind) {
-    case EditMessage::Kind::Paste:
-        // A read-only box or an empty clipboard leaves the text as it is.
-        if (!m_readOnly && !m_clipboard.empty())
-            PlatformReplaceSel(m_clipboard);
-        break;
-    case EditMessage::Kind::KeyDown:
-        DefaultKey(message.code);
-        break;
-    case EditMessage::Kind::Char:
-        if (m_readOnly)
-            break;
-        if (IsPrintable(character)) {
-            PlatformReplaceSel(std::wstring(1, character));
-        } else if (message.code == kKeyBackspace) {
-            // At a caret, backspace widens the selection one to the left and erases it. At
-            // position 0 nothing is erased.
-            if (m_selection.IsCaret() && m_selection.start > 0)
-                m_selection.start -= 1;
-            PlatformReplaceSel(L"");
-        }
-        break;
-    case EditMessage::Kind::KillFocus:
-        break;
+    const auto replacement = ReplacementFor(message, m_selection, Length(), m_clipboard);
+    if (!replacement) {
+        if (message.kind == EditMessage::Kind::KeyDown)
+            DefaultKey(message.code);
+        return;
     }
+    // A read-only box keeps its text and its selection.
+    if (m_readOnly)
+        return;
+    m_selection = replacement->range;
+    PlatformReplaceSel(replacement->text);
 }
 
 void FakeEditBox::DefaultKey(unsigned key)
@@ -120,14 +159,7 @@
     case kKeyEnd:
         PlaceCaret(Length());
         break;
-    case kKeyDelete:
-        if (m_readOnly)
-            break;
-        // At a caret, Delete widens the selection one to the right, but not past the end.
-        if (m_selection.IsCaret() && end < Length())
-            m_selection.end += 1;
-        PlatformReplaceSel(L"");
-        break;
+    // Delete does not come here: it changes the text, so Default handles it.
     default:
         break;
     }
